The merge test for pasted regions only shows a small tile and a light reaching the target. Nothing in it shows a merge carrying over a big tile, an object, a door, or a mark the target lacks, so a merge that dropped or half-wrote one of those would pass it. Please cover these units, including marked targets and a merge limited to the attributes layer.

The present merge check copies a cell holding `kMarkBit`, small tile 77, door offset 55, `AniFrame` 0x85, some other animation fields and light 2. It expects the target to change only in `MiddleTile` and `Light`. That covers the negative side well: the orphaned animation and door offset must stay behind. The copy has no big-tile number, object image or door, though, and its back mark makes no difference to the expected cell. The positive side is therefore pinned for two units only.

`Region.h` states the contract for merging: the target keeps its unit where the copy's unit is empty, and the units are ground, small tile, object with its library and animation, each mark, light, and door with its offset. The word "with" is where a regression could hide. A merge that tested every byte separately would write object 300 but keep the target's `AniFrame` 10, `AniTick` 11 and `ObjectLib` 12, leaving an image number paired with the wrong library. A source with image 300 and zeros elsewhere, merged onto {5, 6, 7, 8, 9, 10, 11, 12, 13}, must give {5, 6, 300, 8, 9, 0, 0, 0, 13}. The check with small tile 77 would catch such a merge by its stray animation bytes, but it cannot show that wrong pairing, because its copy has no object at all.

I put the new cases in a test of their own, as a table with one non-empty unit per row, and compare whole cells. A wrong write to any neighbouring field then fails too, and the unit's name appears in the message. Extending the present copy with more fields would be shorter, but it would lose the point that an absent object or door leaves its companion fields behind. A small fixture helper, `Merged`, sets the source at (0, 0) and the target at (20, 20), pastes with merging and returns the result. Each call sets both cells again, so the rows do not affect one another. The comment in the present check gains a pointer to the new test.

The zeros in the sources are deliberate. Door 0x81 with offset 0 must replace door 8 and offset 9 together, giving 0x81 and 0. The marks need an unmarked target: a source of only `kMarkBit` must turn `BackTile` 5 into `kMarkBit | 5`, with the number kept, and the front mark does the same for `ObjectImage` 7. In the other direction, a target with both marks set that receives big tile 100 and object 300 without marks must keep both marks beside the new numbers.

The last case merges `Full(0)` with only `kRegionAttributes`. Both marks and door 1 with offset 0 arrive, while the source's tile and object numbers do not. Its light is 0, so the target's light 13 stays even though that layer is chosen. I leave out a door byte of 0x80, the core flag without an index, because the stated contract does not say whether such a door counts as empty. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -38,6 +38,13 @@
   void Fill(const CellRect& r) {
     for (int x = r.X0; x <= r.X1; ++x)
       for (int y = r.Y0; y <= r.Y1; ++y) doc_->SetCell(x, y, Full(x * 7 + y));
+  }
+  // What `target` holds after the chosen layers of `source` are merged onto it.
+  TMapCell Merged(const TMapCell& source, const TMapCell& target, std::uint8_t layers) {
+    doc_->SetCell(0, 0, source);
+    doc_->SetCell(20, 20, target);
+    PasteRegion(*doc_, CopyRegion(*doc_, {0, 0, 0, 0}, layers), 20, 20, true);
+    return doc_->Cell(20, 20);
   }
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
 };
@@ -99,7 +106,7 @@
   doc_->SetCell(0, 0, TMapCell{kMarkBit, 77, 0, 0, 55, 0x85, 3, 4, 2});
   const RegionCopy copy = CopyRegion(*doc_, {0, 0, 0, 0}, kRegionAllLayers);
   // In a merge, only the small tile and the light are non-empty units in the copy, so only they
-  // reach the target.
+  // reach the target. The next test merges the other units.
   PasteRegion(*doc_, copy, 20, 20, true);
   TMapCell expected = target;
   expected.MiddleTile = 77;
@@ -111,6 +118,36 @@
   // Replacing writes the empty units as they are.
   PasteRegion(*doc_, copy, 20, 20, false);
   EXPECT_EQ(doc_->Cell(20, 20), (TMapCell{kMarkBit, 77, 0, 0, 55, 0x85, 3, 4, 2}));
+}
+
+TEST_F(RegionTest, AMergeWritesGroundObjectsMarksAndDoorsAsWholeUnits) {
+  const TMapCell target{0x0005, 6, 0x0007, 8, 9, 10, 11, 12, 13};  // no marks
+  struct Case {
+    const char* Unit;
+    TMapCell Source;
+    TMapCell Expected;
+  };
+  // One non-empty unit each. An object brings its library and animation and a door its offset,
+  // even where these are 0; a mark leaves the number beside it alone.
+  for (const Case& c :
+       {Case{"ground", {100, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 6, 7, 8, 9, 10, 11, 12, 13}},
+        Case{"object", {0, 0, 300, 0, 0, 0, 0, 0, 0}, {5, 6, 300, 8, 9, 0, 0, 0, 13}},
+        Case{"door", {0, 0, 0, 0x81, 0, 0, 0, 0, 0}, {5, 6, 7, 0x81, 0, 10, 11, 12, 13}},
+        Case{"back mark",
+             {kMarkBit, 0, 0, 0, 0, 0, 0, 0, 0},
+             {kMarkBit | 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        Case{"front mark",
+             {0, 0, kMarkBit, 0, 0, 0, 0, 0, 0},
+             {5, 6, kMarkBit | 7, 8, 9, 10, 11, 12, 13}}}) {
+    EXPECT_EQ(Merged(c.Source, target, kRegionAllLayers), c.Expected) << c.Unit;
+  }
+  // New numbers without marks leave the marks of a marked target set.
+  const TMapCell marked{kMarkBit | 5, 6, kMarkBit | 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(Merged(TMapCell{100, 0, 300, 0, 0, 0, 0, 0, 0}, marked, kRegionAllLayers),
+            (TMapCell{kMarkBit | 100, 6, kMarkBit | 300, 8, 9, 0, 0, 0, 13}));
+  // Only the chosen layer is merged; the light of Full(0) is 0, so the target's stays.
+  EXPECT_EQ(Merged(Full(0), target, kRegionAttributes),
+            (TMapCell{kMarkBit | 5, 6, kMarkBit | 7, 1, 0, 10, 11, 12, 13}));
 }
 
 TEST_F(RegionTest, PastesWithGroundLandOnEvenCellsAndNeverLeaveTheMap) {
